The item area goes wrong when the field set holds a column that cannot be shown. If a column does not offer IRostelField, every later column shows its predecessor's text. A negative width pulls the following columns back over earlier ones, and a zero width still gets dividers and row lines. When the set is empty or no column is usable, the row numbers, network lines and shading of invisible items vanish too, expanded or collapsed. Such a column should take no room and draw nothing of its own, the others should keep their own contents, and the row parts should always appear.

DrawItemArea walks the field set by index and keeps a separate running counter, which it passes to DrawItemColumn by reference. DrawItemColumn copies that counter into k, fetches the text with get_ItemText(i, k), and raises the counter for the next call. The arrangement only works while the counter and the index agree, and nothing in the loop makes sure that they do.

They part at the line that continues when pane_field gives no field. The index moves on, but DrawItemColumn is not called, so the counter stays where it is. From then on every column is drawn with the number of the one before it.

Take a set of three fields in which the one at index 0 does not offer IRostelField. At present the loop skips index 0 and draws the field at index 1 with counter 0, so that column shows the texts of column 0. The field at index 2 is drawn with counter 1 and shows the texts of column 1. The texts of column 2 appear nowhere. The font and colour are probably looked up by k as well, so they would be shifted in the same way.

The second weakness is the width. The loop starts from 0, ignores the result of get_Width, and computes right as b + width * u without looking at the sign. With rect.left 0 and a unit of 8 the first field starts at 40. Suppose the widths are 10, -3 and 6. The first field covers 40 to 120, the second runs from 120 back to 96, and the third covers 96 to 144. The third column therefore lies over the last 24 pixels of the first.

A width of 0 does less damage but is still wrong. The two vertical lines are drawn at a and at right - 1, which is a - 1. DrawItemColumn then gets a rectangle whose edges coincide, so its row lines run from rect.left to rect.right - 2, two pixels to the left. With a unit of 8 the text box starts 4 pixels right of the edge and ends 4 pixels left of it, so it is inverted.

The third weakness follows from what the call with counter 0 does. Besides its cell it draws what belongs to the whole row: the number, the item's line across the network and the shading of invisible items. If the set is empty, or none of its columns gives a field, that call never happens and the network loses its row lines along with the item area. The collapsed view has the same dependency, because its single pass sits inside the loop behind the check for a field, although it draws no field text at all.

The smallest repair would be to raise the counter next to the continue. That cures the shifted texts, but it creates a new fault when the skipped column is the first one: no call would then have counter 0, and the numbers, network lines and shading would disappear for a set whose other columns are fine. Passing the index in place of the counter has the same flaw as long as the column is skipped.

So I prefer to give every index its pass and let an empty rectangle stand for a column that cannot be shown. DrawItemColumn then decides what is left to draw. With k other than 0 there is only the cell, so it raises the counter and returns. With k equal to 0 it goes through the items as usual and leaves out only the text and the two cell lines. The signature stays as it is, which matters because it is declared in the class header.

The three reasons for having no width belong in one small helper, pane_field_width. It answers 0 for a missing field, for a get_Width that fails and for a negative value, and the stored width otherwise. DrawItemArea then has a single condition to test, right > a, before it draws the dividers. Treating a negative width as 0 is the only reading that lets the later columns start where the earlier ones end.

With the new lines the widths 10, -3 and 6 give 40 to 120, an empty rectangle at 120, and 120 to 168. The third column is drawn with counter 2 and shows its own texts. In the set whose first column lacks the interface, index 0 gets an empty rectangle at 40 and draws only the row parts. The field at index 1 starts at 40 with counter 1, and the field at index 2 follows with counter 2.

For an empty set I let the loop run at least once, using std::max on the count. The pass for index 0 then asks pane_field for an item that does not exist. That should come back empty, and it probably does, since the helper is written to check the result of get_Item; DrawItemArea already treats an empty pointer as a normal answer. The width is then 0, and the row parts are drawn without a cell. The collapsed pass moves ahead of the loop and no longer consults the set's contents, so it also works when no column is usable.

Once the collapsed case returns early, a and b always hold the same value in the loop: b is set to a after the number column, and both are set to right at the end of each round. I keep only a. The comments need care as well, because the one above DrawItemArea speaks of one column per field, and the one above DrawItemColumn says nothing about a rectangle without width. A reader who does not know that convention could easily put the skip back.

For a set whose columns all have positive widths, nothing should change. The dividers use the same pens and coordinates, the right-hand line keeps its condition of ending before item_area_width - 2, and the rectangles passed on are identical. The painter calls DrawItemArea with a left edge of 0, and the existing test calls it in the same way, so both get what they get today. The shading is an XOR and must happen once per paint. That still holds, because exactly one pass runs with counter 0.

A test should pin down four things. With a middle column of width -3, the following column must start at the right edge of the first. With a first column that lacks IRostelField, the second must show its own text and the numbers must still be there. With a first column of width 0, an invisible item must be shaded once, not left plain. With an empty set, the row numbers and network lines must appear both expanded and collapsed. Comparing pixels against a set without the bad column is probably the easiest way to write the width case, since both sets should place their remaining columns at the same coordinates.

@@ -47,6 +47,15 @@
     ComPtr<IFontDisp> font;
     if (field && SUCCEEDED(field->get_Font(unk.put())) && unk) unk->QueryInterface(IID_IFontDisp, font.put_void());
     return font;
+}
+
+// The field's width in item units, never negative. A missing field, a width that cannot be read
+// and a width below zero all answer 0, which stands for a column that is not shown.
+LONG pane_field_width(IRostelField* field)
+{
+    SHORT width = 0;
+    if (!field || FAILED(field->get_Width(&width))) return 0;
+    return std::max<LONG>(width, 0);
 }
 
 // The former pen goes back into the DC at the end, so the caller's pen is never left selected and
@@ -174,9 +183,10 @@
     SelectObject(hdc, before);
 }
 
-// Works from left to right: the number column's dividers when expanded, then one column per field,
-// each drawn by DrawItemColumn between its left edge a and its right edge. The running counter
-// tells that method which field it is drawing.
+// Works from left to right: the number column's dividers when expanded, then one pass per field,
+// each made by DrawItemColumn between the field's left edge a and its right edge. The running
+// counter tells that method which field it is drawing and has to agree with the field's index, so
+// a field that cannot be shown gets its pass as well, over a rectangle without width.
 void CProjView::DrawItemArea(HDC hdc, const RECT& rect)
 {
     if (!sheet_ || !field_set_) return;
@@ -185,7 +195,7 @@
     field_set_->get_TitleLen(&title);
     if (auto plan = document_.query<IPlanwork>()) plan->CheckFieldSet();
     const LONG u = layout_.item_unit;
-    LONG a = rect.left, b = layout_.item_area_width;
+    LONG a = rect.left;
     if (item_expand_) {
         pane_line(hdc, module.pens[2].get(), a, rc_clip_.top, a, layout_.draw_bottom);
         a += 5 * u;
@@ -193,31 +203,34 @@
         pane_line(hdc, module.pens[1].get(), a - 1, rc_clip_.top, a - 1, layout_.draw_bottom);
         // The first field begins where the number column ends. With rect.left 0 and a unit of 8
         // that is 40, and a field 10 units wide then ends at 120, where the next one begins.
-        b = a;
     }
     int counter = 0;
+    // Collapsed, a single pass over the full item area is enough: it draws the numbers and row
+    // lines. Neither belongs to a field, so the pass does not depend on what the set holds.
+    if (!item_expand_) {
+        DrawItemColumn(hdc, RECT{rect.left, layout_.header_height, layout_.item_area_width, rect.bottom}, counter);
+        return;
+    }
     // The set lends its columns: they are read by index, nothing is released.
     SHORT count = 0;
     field_set_->get_Count(&count);
-    for (SHORT index = 0; index < count; ++index) {
+    // The pass for index 0 also draws what belongs to the whole row, so it is made even for an
+    // empty set.
+    const SHORT passes = std::max<SHORT>(count, 1);
+    for (SHORT index = 0; index < passes; ++index) {
         const ComPtr<IRostelField> field = pane_field(field_set_.get(), index);
-        if (!field) continue;
-        // Collapsed, a single pass over the full item area is enough: it draws the numbers and row
-        // lines, and no further field is visited.
-        if (!item_expand_) {
-            DrawItemColumn(hdc, RECT{rect.left, layout_.header_height, layout_.item_area_width, rect.bottom}, counter);
-            break;
-        }
-        SHORT width = 0;
-        field->get_Width(&width);
-        const LONG right = b + width * u;
-        pane_line(hdc, module.pens[2].get(), a, layout_.header_height, a, layout_.draw_bottom);
-        // A column that ends within two pixels of the item area's edge, or beyond it, gets no
-        // right-hand line of its own.
-        if (right < layout_.item_area_width - 2)
-            pane_line(hdc, module.pens[1].get(), right - 1, layout_.header_height, right - 1, layout_.draw_bottom);
+        const LONG right = a + pane_field_width(field.get()) * u;
+        // A field without width takes no room and has no dividers; the next one begins at the
+        // same a.
+        if (right > a) {
+            pane_line(hdc, module.pens[2].get(), a, layout_.header_height, a, layout_.draw_bottom);
+            // A column that ends within two pixels of the item area's edge, or beyond it, gets no
+            // right-hand line of its own.
+            if (right < layout_.item_area_width - 2)
+                pane_line(hdc, module.pens[1].get(), right - 1, layout_.header_height, right - 1, layout_.draw_bottom);
+        }
         DrawItemColumn(hdc, RECT{a, layout_.header_height, right, rect.bottom}, counter);
-        a = b = right;
+        a = right;
     }
 }
 
@@ -225,10 +238,19 @@
 // belongs to the whole row: the number, the item's line across the network and the shading of
 // invisible items. Drawing these again for other columns would matter, since the shading is an
 // XOR. The counter is raised at the end for the next call.
+// A rectangle without width stands for a field that cannot be shown: its text and cell lines are
+// left out, while the call with counter 0 still draws the parts of the whole row.
 void CProjView::DrawItemColumn(HDC hdc, const RECT& rect, int& counter)
 {
     ModuleState& module = StartModule();
     const int k = counter;
+    const bool has_cell = rect.right > rect.left;
+    // After column 0 there is nothing but the cell to draw. The counter is raised all the same,
+    // so that the next call draws its own field.
+    if (k != 0 && !has_cell) {
+        ++counter;
+        return;
+    }
     const LONG a = layout_.row_height, u = layout_.item_unit;
     // Scrolled-off rows start above the header. With a header of 60, rows of 20 and top row 3, y
     // starts at 0; three items of height 1 end at 20, 40 and 60 and are skipped, and the fourth
@@ -277,7 +299,7 @@
         }
         const HGDIOBJ old_font = font ? SelectScaledFont(hdc, font.get()) : nullptr;
         const COLORREF old_colour = SetTextColor(hdc, PaintColour(colour));
-        if (item_expand_) {
+        if (item_expand_ && has_cell) {
             // The text is inset by half a unit at the sides and a quarter row above and below: 4
             // and 5 pixels for a unit of 8 and a row of 20.
             RECT box{rect.left + u / 2, y + a / 4, rect.right - u / 2, bottom - a / 4};
@@ -286,8 +308,11 @@
             const std::u16string_view shown = text.view();
             if (!shown.empty()) DrawTextW(hdc, shown.data(), static_cast<int>(shown.size()), &box, DT_WORDBREAK);
         }
-        pane_line(hdc, module.pens[2].get(), rect.left, y, rect.right - 2, y);
-        pane_line(hdc, module.pens[1].get(), rect.left, bottom - 1, rect.right - 2, bottom - 1);
+        // Without a cell these lines would run two pixels to the left, into the column before.
+        if (has_cell) {
+            pane_line(hdc, module.pens[2].get(), rect.left, y, rect.right - 2, y);
+            pane_line(hdc, module.pens[1].get(), rect.left, bottom - 1, rect.right - 2, bottom - 1);
+        }
         if (k == 0) {
             pane_line(hdc, module.pens[2].get(), rc_clip_.left, y, rc_clip_.left + 5 * u, y);
             pane_line(hdc, module.pens[1].get(), rc_clip_.left, bottom - 1, rc_clip_.left + 5 * u, bottom - 1);
